The tests for the engine systems' order record only two of the turns a system takes, the input turn and the one after Update, and set them only against the components' Update. A mistake that moved the fixed steps, the drawing turn or the application's pause notice would go unnoticed. Have the tests cover those as well, set against FixedUpdate, Update, LateUpdate and the components' own pause notice. This should include a frame that owes two fixed steps, and two systems that share a turn. The engine promises this order, and game code relies on it.

The probe system in these tests overrides InputStep and AfterUpdate and writes one entry for each, such as "physics.input" or "audio.after". The Updater component writes only "Update". So the shared log can show that input comes before Update and that AfterUpdate comes after it, and nothing more. EngineSystem also has FixedStep, Render and OnApplicationPause, and a probe that does not override them runs the empty base versions without a trace.

That matters because the engine's header promises more than the log can confirm. It says that each fixed step calls the components' FixedUpdate and then the systems' FixedStep, that LateUpdate follows the systems' AfterUpdate, that Render comes after LateUpdate, and that systems hear of a pause before components do. If Engine::Frame swapped LateUpdate and AfterUpdate, the present expectations would still match, since neither side of that swap appears in them together.

I want the probe and the component to record these calls themselves, so that each test compares one complete sequence. The alternative is a second, more talkative probe class that leaves the join test as it is. That would duplicate the logging, and the join test would stay blind to the drawing turn, where a system that has just joined is also of interest. A switch on the probe has the same drawback and adds a setting to remember. Full logs are longer, but vector equality in gtest prints both sequences, so a misplaced entry is easy to find.

The names in the log follow what is there. Probes add ".fixed", ".render", ".pause" and ".resume" to their name, and the component writes "FixedUpdate", "LateUpdate", "Pause" and "Resume". The pause hook turns its bool into two different words, so a test can tell that the right value arrived and not just that some call was made.

The join test's expectations have to grow with the probe. Its first frame lasts 1/60 s, about 0.0167 s, which is less than one 0.02 s fixed step, so no fixed entries appear. Today that log ends at "services.after". With the fuller probe it goes on with "LateUpdate", "physics.render", "animation.render", "audio.render" and "services.render". The animation entry is a useful extra: the animation probe joins too late for its AfterUpdate in that frame, but the drawing turn goes through the systems afresh, so it should take its proper place there.

The second frame brings the game time to about 0.0333 s, which owes exactly one step. The new expectation therefore has "FixedUpdate" followed by the four ".fixed" entries in order, between "services.input" and "Update". All the entries that the test checks today stay in the same relative order, so nothing is loosened. The test also becomes sensitive to how leftover time carries over from one frame to the next, which I consider a gain.

One step per frame cannot show how several steps interleave, so a separate test runs a frame of 0.05 s. That owes two steps and leaves about 0.01 s. The expected log has "FixedUpdate", "physics.fixed", "audio.fixed" twice in a row before "Update". An engine that ran both FixedUpdate calls first and then both physics steps would produce the same entries in another order and fail. The frame time is clamped by maximumDeltaTime, whose default is probably well above 0.05 s, so I keep the frame short and do not ask for more steps.

Two systems can also share a turn, and the header says that a newcomer goes after any system already there. To pin that down I add two audio probes and then a physics probe. Since an engine takes only one system of each type, the audio probes differ in the second template argument. I give the argument 1 to the probe added first, so the order cannot be mistaken for one that follows the argument. In each of the three logged turns I expect physics, then "first", then "second". A 1/60 s frame keeps fixed steps out of this log.

The pause test needs one frame before the notice, because the updater component joins the engine's lists at the start of a frame and the notice probably goes to the components in those lists. After that frame I clear the log and send a pause and then a resume. The expected log is "physics.pause", "audio.pause", "Pause", then the same three as resumes. The audio probe is added before the physics probe, so the test also shows that the notice follows the systems' order and not the order in which they were added.

I leave OnDisable and OnDestroy out of the log on purpose. The tests declare the engine before the log vector, so the vector is destroyed first, and tearing down the engine probably calls those hooks. Writing to the log from them would touch a dead vector. The hooks I record come only from Frame and SendApplicationPause, which the tests call while the log is alive. Finally, the comment at the top of the file should describe the wider scope, since it names only the input turn's place before Update.

@@ -1,5 +1,6 @@
 // The engine systems' place in the frame: a fixed order whichever is created first, systems that
-// join during another's turn, and the input turn coming before the components' Update.
+// join during another's turn or share one, the place of every turn among the components' own calls,
+// and the application's pause reaching the systems before the components.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,10 +47,13 @@
  public:
   Probe(std::vector<std::string>& log, std::string name) : EngineSystem(Turn), log_(log), name_(std::move(name)) {}
   void InputStep() override { log_.push_back(name_ + ".input"); }
+  void FixedStep(float) override { log_.push_back(name_ + ".fixed"); }
   void AfterUpdate(float) override {
     log_.push_back(name_ + ".after");
     if (onAfterUpdate) std::exchange(onAfterUpdate, nullptr)();
   }
+  void Render() override { log_.push_back(name_ + ".render"); }
+  void OnApplicationPause(bool paused) override { log_.push_back(name_ + (paused ? ".pause" : ".resume")); }
   std::function<void()> onAfterUpdate;
 
  private:
@@ -60,7 +64,10 @@
 class Updater : public Component {
  public:
   explicit Updater(std::vector<std::string>& log) : log_(log) {}
+  void FixedUpdate() override { log_.push_back("FixedUpdate"); }
   void Update() override { log_.push_back("Update"); }
+  void LateUpdate() override { log_.push_back("LateUpdate"); }
+  void OnApplicationPause(bool paused) override { log_.push_back(paused ? "Pause" : "Resume"); }
 
  private:
   std::vector<std::string>& log_;
@@ -79,12 +86,55 @@
   };
   engine.Frame(1 / 60.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"physics.input", "audio.input", "Update", "physics.after", "audio.after",
-                                           "services.after"}));
+                                           "services.after", "LateUpdate", "physics.render", "animation.render",
+                                           "audio.render", "services.render"}));
   log.clear();
   engine.Frame(1 / 60.0f);
   EXPECT_EQ(log,
-            (std::vector<std::string>{"physics.input", "animation.input", "audio.input", "services.input", "Update",
-                                      "physics.after", "animation.after", "audio.after", "services.after"}));
+            (std::vector<std::string>{"physics.input", "animation.input", "audio.input", "services.input",
+                                      "FixedUpdate", "physics.fixed", "animation.fixed", "audio.fixed",
+                                      "services.fixed", "Update", "physics.after", "animation.after", "audio.after",
+                                      "services.after", "LateUpdate", "physics.render", "animation.render",
+                                      "audio.render", "services.render"}));
+}
+
+TEST(SystemsTest, EachFixedStepGoesThroughTheComponentsAndThenTheSystems) {
+  Engine engine;
+  std::vector<std::string> log;
+  engine.CreateGameObject("updater").AddComponent<Updater>(log);
+  engine.AddSystem(std::make_unique<Probe<SystemTurn::Audio>>(log, "audio"));
+  engine.AddSystem(std::make_unique<Probe<SystemTurn::Physics>>(log, "physics"));
+  engine.Frame(0.05f);  // owes two steps of 0.02 s
+  EXPECT_EQ(log, (std::vector<std::string>{"physics.input", "audio.input", "FixedUpdate", "physics.fixed",
+                                           "audio.fixed", "FixedUpdate", "physics.fixed", "audio.fixed", "Update",
+                                           "physics.after", "audio.after", "LateUpdate", "physics.render",
+                                           "audio.render"}));
+}
+
+TEST(SystemsTest, SystemsOfOneTurnGoInTheOrderTheyWereAdded) {
+  Engine engine;
+  std::vector<std::string> log;
+  engine.AddSystem(std::make_unique<Probe<SystemTurn::Audio, 1>>(log, "first"));
+  engine.AddSystem(std::make_unique<Probe<SystemTurn::Audio, 0>>(log, "second"));
+  engine.AddSystem(std::make_unique<Probe<SystemTurn::Physics>>(log, "physics"));
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"physics.input", "first.input", "second.input", "physics.after",
+                                           "first.after", "second.after", "physics.render", "first.render",
+                                           "second.render"}));
+}
+
+TEST(SystemsTest, SystemsHearOfAPauseBeforeTheComponents) {
+  Engine engine;
+  std::vector<std::string> log;
+  engine.CreateGameObject("updater").AddComponent<Updater>(log);
+  engine.AddSystem(std::make_unique<Probe<SystemTurn::Audio>>(log, "audio"));
+  engine.AddSystem(std::make_unique<Probe<SystemTurn::Physics>>(log, "physics"));
+  engine.Frame(1 / 60.0f);  // the updater joins the frame lists
+  log.clear();
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"physics.pause", "audio.pause", "Pause", "physics.resume",
+                                           "audio.resume", "Resume"}));
 }
 
 }  // namespace
